The facts about our two font families are spread over several places in the font code: the file paths, the names stored inside the font files, the choice of how a file is read, and the name checks in typefaceFor and in the look and feel. Changing a path or a family means finding every one of these places, and a missed one shows up only as a wrong typeface. Please have each family described in one place that loading and name matching both use. This is a pure cleanup: the same names must give the same typefaces, fallbacks and nulls as today.

The knowledge about each family is currently split by kind instead of by family. Four path constants and notoCjkFamily sit at the top, Key reduces the family to a cjk flag, LoadedFaces::get turns that flag back into paths and a loader, typefaceFor turns public names into the flag, and getTypefaceForFont maps the names stored in the font files back to public names. No single place says what a family is.

The cost is that these places have to agree without anything enforcing it. The name inside the CJK files has a constant, but its Latin counterpart "Roboto Condensed" is a bare literal in getTypefaceForFont. If someone replaces a font file with one that has another internal name, the look and feel stops recognising that name, and the request goes on to the base class without any error. The code compiles either way, so the slip is easy to miss.

I want one record per family that holds the public name, the name in the file, the regular path, the bold path and whether the files are collections. These are exactly the five facts that the scattered conditions encode today. With two such records in an array, typefaceFor and getTypefaceForFont can both search the array, and the loader can read its instructions from the record it is given.

I considered keeping the cjk flag and adding small helper functions that translate it into a path or a name. That would tidy the ternaries in get, but the flag would still need a translation in each direction, and the two name chains would remain. A map from name to record is also more than this needs: a linear search over two elements is short and keeps the order of the comparisons plain.

The cache key then becomes a pointer to the family record plus the bold flag. The defaulted operator<=> on Key still works, because pointers to elements of one array have a defined order. The order inside the std::map may be anything as far as callers are concerned, since get only looks up by key. Two requests for the same family and weight produce the same pointer and the same flag, so they still find the same entry.

I want the records to be constant data that exists before any dynamic initialisation runs. A juce::String member would have to be constructed at startup, as notoCjkFamily is now. If the public name is held as a reference to the existing robotoCondensed or sourceHanSansCN string, and the other text as const char*, the array can be constexpr. The strings behind those references are still constructed at startup, as before, so the table adds no initialisation step of its own.

File selection belongs in load rather than in the cache. Today get picks the path and also decides between faceOfCollection and load, so the cache knows about file formats. If load takes the record and the weight, it can choose the path, hand a collection to faceOfCollection, and read a plain file itself as it does now. What remains in get is caching and the fallback from bold to regular. The cached function only forwards to the singleton, and with one call left in typefaceFor it no longer earns its place.

Take typefaceFor with sourceHanSansCN and bold set to true. At present the second condition matches, the key is { true, true }, and on a first request get calls faceOfCollection with notoCjkBoldFile and notoCjkFamily. With the records, the search passes over the first record, matches the second, and forms a key from that record's address and true. Then load picks boldFile, sees that the family is a collection, and calls faceOfCollection with the same path and the same name, "Noto Sans CJK SC". The typeface is therefore the same.

Now take a font whose typeface name is "Roboto Condensed" as it reaches getTypefaceForFont. Today it fails the first two comparisons and the last branch changes it to robotoCondensed. With the records, the first one matches by its name in the file, and family takes the value of robotoCondensed. The loop then compares that value with the CJK file name, which differs, so the result stands. A font with JUCE's default sans-serif name is still mapped first, and the loop leaves it alone because "RobotoCondensed" has no space and matches neither file name.

The failure paths need the same care. If the bold file cannot be loaded, get still asks itself for the regular weight of the same family, and the recursion ends because bold is then false. A null result is still stored under its key, so a missing file is not read again at each request. An unknown name such as "Comic" matches no record, and typefaceFor returns nullptr without touching the cache. Plain files must not gain the name check that ends faceOfCollection, since that could reject a file that is accepted today.

Nothing outside needs to change, because typefaceFor and getTypefaceForFont keep their signatures. The text drawing code builds its fonts through fonts::font with the name from familyForText, and the file picker asks for sourceHanSansCN directly, so both keep passing names that the records contain. The opening comment does need a correction: it says that the cache is keyed by script and weight, and the key will hold the family instead.

The existing tests already pin the central behaviour: a repeated request for robotoCondensed gives the same typeface, "Comic" gives nullptr, and the look and feel resolves both "SourceHanSansCN" and the default font. If I extended them, I would ask the look and feel for fonts named "Roboto Condensed" and "Noto Sans CJK SC" and expect the typefaces that typefaceFor returns for the two public names. Both expectations hold under the present conditions as well, so such a test would guard the mapping between names without depending on how it is stored.

@@ -1,6 +1,6 @@
 /*
  * Loads two font families from disk on demand and answers requests by family name and weight. A
- * request goes through typefaceFor to a cache keyed by script and weight, which reads either a
+ * request goes through typefaceFor to a cache keyed by family and weight, which reads either a
  * plain font file or one face of a collection. Failures come back as null, and the callers that
  * need a font then turn to JUCE's own choice.
  */
@@ -18,11 +18,31 @@
 {
 namespace
 {
-const char* const robotoRegularFile = "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Regular.ttf";
-const char* const robotoBoldFile = "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf";
-const char* const notoCjkRegularFile = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-const char* const notoCjkBoldFile = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
-const juce::String notoCjkFamily { "Noto Sans CJK SC" };
+// One of our families. `name` is the name the interface uses, `nameInFile` the family name that
+// its font files carry. In a collection, each file holds the faces of several families, and the
+// wanted one is found by `nameInFile`.
+struct Family
+{
+    const juce::String& name;
+    const char* nameInFile;
+    const char* regularFile;
+    const char* boldFile;
+    bool isCollection;
+};
+
+// Everything that tells the families apart; loading and name matching both read it from here.
+constexpr Family families[] {
+    { robotoCondensed,
+      "Roboto Condensed",
+      "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Regular.ttf",
+      "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf",
+      false },
+    { sourceHanSansCN,
+      "Noto Sans CJK SC",
+      "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+      "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+      true },
+};
 
 // The index of the face of `family` in a font collection file, found with FreeType.
 std::optional<long> faceIndexOf (const char* path, const juce::String& family)
@@ -77,8 +97,13 @@
     return typeface != nullptr && typeface->getName() == family ? typeface : nullptr;
 }
 
-juce::Typeface::Ptr load (const char* path)
-{
+// Reads one weight of a family from its file; null when that fails.
+juce::Typeface::Ptr load (const Family& family, bool bold)
+{
+    const char* const path = bold ? family.boldFile : family.regularFile;
+    if (family.isCollection)
+        return faceOfCollection (path, family.nameInFile);
+
     juce::MemoryBlock data;
     if (! juce::File (path).loadFileAsData (data) || data.isEmpty())
         return nullptr;
@@ -87,7 +112,7 @@
 
 struct Key
 {
-    bool cjk;
+    const Family* family; // an element of `families`
     bool bold;
     auto operator<=> (const Key&) const = default;
 };
@@ -104,15 +129,11 @@
         if (const auto found = faces.find (key); found != faces.end())
             return found->second;
 
-        juce::Typeface::Ptr typeface;
-        if (key.cjk)
-            typeface = faceOfCollection (key.bold ? notoCjkBoldFile : notoCjkRegularFile, notoCjkFamily);
-        else
-            typeface = load (key.bold ? robotoBoldFile : robotoRegularFile);
+        auto typeface = load (*key.family, key.bold);
         // A missing bold face falls back to the regular one through the same cache; the recursion
         // ends there because bold is now false.
         if (typeface == nullptr && key.bold)
-            typeface = get ({ key.cjk, false });
+            typeface = get ({ key.family, false });
         // Null is stored too, so a missing file is not read again at each request.
         faces[key] = typeface;
         return typeface;
@@ -125,11 +146,6 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (LoadedFaces)
-
-juce::Typeface::Ptr cached (Key key)
-{
-    return LoadedFaces::getInstance()->get (key);
-}
 
 bool isCjk (juce::juce_wchar c)
 {
@@ -145,10 +161,9 @@
 
 juce::Typeface::Ptr typefaceFor (const juce::String& family, bool bold)
 {
-    if (family == robotoCondensed)
-        return cached ({ false, bold });
-    if (family == sourceHanSansCN)
-        return cached ({ true, bold });
+    for (const auto& known : families)
+        if (family == known.name)
+            return LoadedFaces::getInstance()->get ({ &known, bold });
     return nullptr;
 }
 
@@ -179,10 +194,9 @@
     // to the names typefaceFor knows. A name it does not know goes on to the base class.
     if (family == juce::Font::getDefaultSansSerifFontName())
         family = robotoCondensed;
-    else if (family == notoCjkFamily)
-        family = sourceHanSansCN;
-    else if (family == "Roboto Condensed")
-        family = robotoCondensed;
+    for (const auto& known : families)
+        if (family == known.nameInFile)
+            family = known.name;
 
     if (auto typeface = typefaceFor (family, f.isBold()))
         return typeface;
